The static queries about local network interfaces each restate the same rules. Three functions enumerate the machine's interfaces and apply the usability test themselves, and two separate loops decide which addresses of an interface count. Listing the addresses even examines each accepted interface twice. A later change to what counts as usable could easily reach one query and miss another, so that they contradict each other. Please simplify this so that each of these rules is applied in one place. Results, their order and the migration decision must stay exactly as they are for callers.

The static queries in this class answer closely related questions: which interface holds an address, which interfaces are worth using, which addresses they carry, and whether a bound connection should move. All of them start from the same two rules, namely which interfaces are usable and which addresses on them are usable. The predicates for those rules exist once, as isUsableInterface and isUsableAddress. What is repeated is the work around them: enumerating, filtering and walking through the address entries.

For interfaces, QNetworkInterface::allInterfaces() is called in networkInterface, in networkInterfaces and in shouldMigrate. Each caller then has to remember to filter. networkInterface does it with a continue, networkInterfaces with the first half of a condition, and shouldMigrate through isOtherThanPointToPoint, which folds the usability test into a question about the kind of link. These are three spellings of one step, and a fourth query that forgot the step would compile without complaint.

For addresses, holdsUsableAddress reads addressEntries() and asks whether any entry passes isUsableAddress. networkAddresses reads addressEntries() again and collects the entries that pass the same predicate. Because networkAddresses takes its interfaces from networkInterfaces, every interface it visits has already been examined by holdsUsableAddress. The second loop therefore repeats work that the first has partly done, and the two loops must agree on the predicate and on the withIPv6 argument.

The simplest remedy is two helpers in the anonymous namespace. usableInterfaces() enumerates and returns the interfaces that pass isUsableInterface, in the order in which they were listed. usableAddresses() returns the texts of one interface's usable addresses, in the order of its entries. With the second helper, the question that holdsUsableAddress answers becomes whether that list is empty, so holdsUsableAddress has no job left and can go.

networkAddresses then walks usableInterfaces() and appends what usableAddresses() gives for each. I prefer this to keeping the call to networkInterfaces, because that would build each address list once to see whether it is empty and a second time to use it. Skipping the intermediate filter is safe: an interface without a usable address contributes an empty list, so it adds nothing to the result whether or not it was dropped beforehand.

To check this with values, I take a loopback interface, a wired one and a tunnel, the last two up and running. The wired one lists a link-local IPv6 address, an IPv4 address and a global IPv6 address in that order, and the tunnel lists one global IPv6 address. Under the present lines networkAddresses(true) reads addressEntries() four times, twice for each of the two accepted interfaces, and returns three texts: the wired IPv4, the wired global IPv6 and the tunnel's address. Under the new lines it reads the entries twice and returns the same three texts in the same order.

With false for withIPv6, the present code drops the tunnel in networkInterfaces, because its only address is IPv6, and returns the one wired IPv4 text. The new code visits the tunnel, gets an empty list from it and returns the same single text. That is the case in which the two ways of filtering differ internally, so it is the one I want to be certain about.

networkInterface has two modes that are now squeezed into one conditional expression. For an empty text it wants the first usable interface with a usable IPv4 address, which is by definition the first element of networkInterfaces(false). Calling value(0) on that list gives the element, or a default-constructed and hence invalid interface when the list is empty, so the result for a machine without any IPv4 address is still invalid. In the example above both versions return the wired interface.

For a text that is not empty, the function still has to look at every usable interface, not only at those with a usable address. holdsAddressText deliberately applies no address filter, so that even a link-local address is found by its own text. If I routed this mode through networkInterfaces as well, an interface that holds only a link-local address would no longer be found. The loop for this mode therefore runs over usableInterfaces(), and the comment about IPv6-only interfaces moves to the place where the two modes part.

In shouldMigrate, the bound interface is tested with isUsableInterface again, although networkInterface has just returned it. That function only hands back an interface that passed the test, or an invalid one. The entries of allInterfaces() describe existing interfaces, and isUsableInterface probably demands validity as well, which I will confirm in its body. Asking bound.isValid() therefore gives the same answer and says more plainly what can go wrong, namely that no usable interface holds the address. The flags cannot change in between, since bound is a copy of what was enumerated.

The rest of shouldMigrate asks the same point-to-point question twice, once directly on bound and once negated inside isOtherThanPointToPoint. A plain isPointToPoint predicate serves both. The final answer becomes the negation of std::all_of over usableInterfaces(): a move makes sense unless every usable interface is point-to-point. The comment there has to change too, because it explains why the bound interface cannot match a search that no longer has that form.

Here the values matter as well. Suppose a platform other than a desktop is bound to the tunnel, and the tunnel is point-to-point. With the wired interface up, std::any_of finds it today and returns true; std::all_of fails on it, and the negation is also true. With only the tunnel up, both forms give false. If every interface has vanished by the time of the second enumeration, std::any_of gives false on an empty range, std::all_of gives true, and its negation is again false.

There is a small cost. networkInterfaces now formats addresses as text only to learn whether there are any, and networkInterface with an empty text goes through all interfaces where it used to stop at the first match. A machine has few interfaces, and each query already enumerates them anew, so I accept that. A helper returning QHostAddress objects would avoid the formatting, but its caller in networkAddresses would then need a conversion loop of its own, which is part of what I want to remove.

The public signatures stay the same, so callers need no change; the tests that call networkAddresses directly, for instance, compile as before. A useful test on real interfaces pins relations and not fixed values: networkInterface with an empty text matches the first entry of networkInterfaces(false), or is invalid when that list is empty, and every text from networkAddresses(true) leads networkInterface to a valid interface. The second relation assumes that the interfaces do not change between the calls. The migration rule for point-to-point links depends on the platform and the hardware, so I check it by reasoning, as above.

@@ -68,6 +68,19 @@
         && flags.testFlag(QNetworkInterface::IsRunning) && !flags.testFlag(QNetworkInterface::IsLoopBack);
 }
 
+// Every query of this file starts here, so none of them can forget the filter. The interfaces are
+// enumerated anew on each call and keep the order in which the system lists them.
+QList<QNetworkInterface> usableInterfaces()
+{
+    QList<QNetworkInterface> usable;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &interface : interfaces) {
+        if (isUsableInterface(interface))
+            usable.append(interface);
+    }
+    return usable;
+}
+
 bool isUsableAddress(const QHostAddress &address, bool withIPv6)
 {
     if (address.isLoopback() || address.isLinkLocal())
@@ -76,12 +89,17 @@
         || (withIPv6 && address.protocol() == QAbstractSocket::IPv6Protocol);
 }
 
-bool holdsUsableAddress(const QNetworkInterface &interface, bool withIPv6)
-{
+// The texts of the interface's usable addresses, in the order of its entries; empty when it holds
+// none.
+QStringList usableAddresses(const QNetworkInterface &interface, bool withIPv6)
+{
+    QStringList addresses;
     const QList<QNetworkAddressEntry> entries = interface.addressEntries();
-    return std::any_of(entries.cbegin(), entries.cend(), [withIPv6](const QNetworkAddressEntry &entry) {
-        return isUsableAddress(entry.ip(), withIPv6);
-    });
+    for (const QNetworkAddressEntry &entry : entries) {
+        if (isUsableAddress(entry.ip(), withIPv6))
+            addresses.append(entry.ip().toString());
+    }
+    return addresses;
 }
 
 // Compares text exactly and applies no address filter, so even a link-local address is found when
@@ -93,9 +111,9 @@
                        [&text](const QNetworkAddressEntry &entry) { return entry.ip().toString() == text; });
 }
 
-bool isOtherThanPointToPoint(const QNetworkInterface &interface)
-{
-    return isUsableInterface(interface) && !interface.flags().testFlag(QNetworkInterface::IsPointToPoint);
+bool isPointToPoint(const QNetworkInterface &interface)
+{
+    return interface.flags().testFlag(QNetworkInterface::IsPointToPoint);
 }
 
 } // namespace
@@ -213,13 +231,15 @@
 
 QNetworkInterface XNetworkContext::networkInterface(const QString &localAddress)
 {
-    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    // An interface with IPv6 addresses only is passed over for an empty text, yet is found by the
+    // text of one of them.
+    if (localAddress.isEmpty())
+        return networkInterfaces(false).value(0);
+
+    // Not networkInterfaces(): an interface may be asked for by an address that is not usable.
+    const QList<QNetworkInterface> interfaces = usableInterfaces();
     for (const QNetworkInterface &interface : interfaces) {
-        if (!isUsableInterface(interface))
-            continue;
-        // An interface with IPv6 addresses only is passed over for an empty text, yet is found by
-        // the text of one of them.
-        if (localAddress.isEmpty() ? holdsUsableAddress(interface, false) : holdsAddressText(interface, localAddress))
+        if (holdsAddressText(interface, localAddress))
             return interface;
     }
     return {};
@@ -227,26 +247,22 @@
 
 QList<QNetworkInterface> XNetworkContext::networkInterfaces(bool withIPv6)
 {
-    QList<QNetworkInterface> usable;
-    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    QList<QNetworkInterface> withAddress;
+    const QList<QNetworkInterface> interfaces = usableInterfaces();
     for (const QNetworkInterface &interface : interfaces) {
-        if (isUsableInterface(interface) && holdsUsableAddress(interface, withIPv6))
-            usable.append(interface);
-    }
-    return usable;
+        if (!usableAddresses(interface, withIPv6).isEmpty())
+            withAddress.append(interface);
+    }
+    return withAddress;
 }
 
 QStringList XNetworkContext::networkAddresses(bool withIPv6)
 {
     QStringList addresses;
-    const QList<QNetworkInterface> interfaces = networkInterfaces(withIPv6);
-    for (const QNetworkInterface &interface : interfaces) {
-        const QList<QNetworkAddressEntry> entries = interface.addressEntries();
-        for (const QNetworkAddressEntry &entry : entries) {
-            if (isUsableAddress(entry.ip(), withIPv6))
-                addresses.append(entry.ip().toString());
-        }
-    }
+    // An interface without a usable address adds nothing, so it needs no check of its own.
+    const QList<QNetworkInterface> interfaces = usableInterfaces();
+    for (const QNetworkInterface &interface : interfaces)
+        addresses += usableAddresses(interface, withIPv6);
     return addresses;
 }
 
@@ -270,13 +286,14 @@
     if (localAddress.isEmpty())
         return true;
     const QNetworkInterface bound = networkInterface(localAddress);
-    if (!isUsableInterface(bound))
+    // Only a usable interface is ever found, so an invalid one is the only failure.
+    if (!bound.isValid())
         return true;
     if (XPlatform::isSupported(XPlatform::PlatformDesktop))
         return false;
-    if (!bound.flags().testFlag(QNetworkInterface::IsPointToPoint))
-        return false;
-    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-    // The bound interface is point-to-point itself, so it cannot match here.
-    return std::any_of(interfaces.cbegin(), interfaces.cend(), isOtherThanPointToPoint);
-}
+    if (!isPointToPoint(bound))
+        return false;
+    const QList<QNetworkInterface> interfaces = usableInterfaces();
+    // One usable interface of another kind is enough to move to.
+    return !std::all_of(interfaces.cbegin(), interfaces.cend(), isPointToPoint);
+}
